When a promise breaks in the station decoder fuzz target, the report gives only the name of the promise. It does not say which group of the input broke it, what that group held, or what the station record contained. The check on decode's return value does not even say which way it was wrong. Make a failing check also report the group with its error levels, the tuned frequency and the record fields that the checks look at, plus the output line if that is what is malformed. A saved input should be readable without a debugger, and inputs that pass today must still pass silently.

The target takes `check` straight from `kv::fuzz` through a using-declaration. That shared function prints `broken: ` with the text it was given and then aborts, so the text is the whole report. A fuzz input is a chain of groups fed to one decoder whose state accumulates, and a bare "PTY 0..31" says neither how far the chain got nor what the PTY was. Whoever picks up the saved input has to replay it under a debugger to learn the first facts.

The check after `decode` is vaguer still. It compares `changed` with `decoder.record() != before` in one equality, so its text is the same whether `decode` returns true for an unchanged record or returns false for a changed one. These are different bugs: the first is a needless notification, while the second is an update that a caller would miss. The JSON check has a similar problem, because it looks at the first and last characters of `line` and never shows the line.

I keep the shared `check` as it is, since other fuzz targets probably use it and know nothing of groups or stations. Instead I give this target its own `check` with the same signature, which prints the context on failure and then hands over to `kv::fuzz::check`. The calls in `check_record` then compile unchanged and gain the context. Passing the context as an extra argument would avoid file-level state, but it would touch every one of those calls for no gain in what is reported.

The context is a small `Step`: the offset of the input record, the group, the `op` byte and a pointer to the decoder. It is assigned just before `decode`, ahead of the first check for that group. Reading the record and the tuned frequency through the pointer at the moment of failure shows the state that the check judged and costs nothing on the passing path beyond a small assignment. The decoder is local to the run, so I clear `step` before returning, and no pointer to a dead object remains between runs.

I considered printing the record through `station_json`, which would be shorter. That function is itself under test here, however, and a record that has just failed a check is one it may not be prepared for. If it crashed, the name of the broken promise would be lost, because the shared `check` prints it last. I therefore print the plain fields directly and use only `json_string`, which takes any text, to quote the 8-bit strings. Control characters then come out escaped, and the size printed beside each string answers the length checks.

Take an input whose second record is the bytes 12 34 05 40 E0 CD 41 42 1B 00, and suppose the decoder wrongly leaves `pty` at 32. Today stderr shows `broken: PTY 0..31` and nothing else from the check. With the new `check`, that line is preceded by `group 1 (input offset 10): 1234 0540 E0CD 4142, errors 0 1 2 3`, and the next line includes `op 00` and `pty 32`. An absent PTY prints as -1, which cannot be confused with a received value because the field is unsigned.

For the return value, suppose `decode` returns false although the record differs from `before`. The present text is "decode says whether the record changed", and it would be the same in the opposite case. I split the equality into two implications, so this case reports "decode returns true when the record changed" and the opposite one reports "decode returns false when the record did not change". Together the two implications accept and reject exactly the same pairs of values as the equality, so the check is no weaker.

This code is itself a test, so what needs pinning down is that passing inputs stay silent and that no condition shifts. Printing sits behind `!ok` in `check` and behind `!object` for the JSON line, and the condition on `line` is the same expression given a name. The new output can be checked by temporarily inverting one condition and running a short input. The process still aborts through `kv::fuzz::check`, so the fuzzer keeps the offending input as before.

@@ -10,11 +10,59 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-using kv::fuzz::check;
+// Where the run stands, for the report of a broken promise.
+struct Step {
+    std::size_t at = 0; // offset of the 10-byte record in the input
+    kv::rds::Group group;
+    std::uint8_t op = 0;
+    const kv::rds::StationDecoder* decoder = nullptr; // set while a run is on
+};
+Step step;
+
+void print_text(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu): %s\n", name, text.size(), kv::rds::json_string(text).c_str());
+}
+
+void print_step() {
+    const auto& g = step.group;
+    const auto& r = step.decoder->record();
+    std::fprintf(stderr, "group %zu (input offset %zu): %04X %04X %04X %04X, errors %d %d %d %d\n",
+                 step.at / 10, step.at, g.block[0], g.block[1], g.block[2], g.block[3],
+                 g.errors[0], g.errors[1], g.errors[2], g.errors[3]);
+    std::fprintf(stderr, "  op %02X, tuned %u, pty %d, di %02X, di received %02X\n", step.op,
+                 static_cast<unsigned>(step.decoder->tuned_freq()), r.pty ? int{*r.pty} : -1, r.di,
+                 r.di_received);
+    std::fprintf(stderr, "  af method %d, %zu AFs:", static_cast<int>(r.af_method), r.af.size());
+    for (const auto& af : r.af)
+        std::fprintf(stderr, " %s%u%s", af.band == kv::rds::AfBand::Fm ? "FM " : "LF/MF ",
+                     static_cast<unsigned>(af.freq), af.regional_variant ? " regional" : "");
+    std::fprintf(stderr, "\n");
+    if (r.clock) {
+        std::fprintf(stderr, "  clock: utc %lld, offset %d\n",
+                     static_cast<long long>(r.clock->utc_seconds), r.clock->offset_minutes);
+        print_text("local time", r.clock->local_iso8601);
+    }
+    print_text("ps", r.ps);
+    print_text("ptyn", r.ptyn);
+    print_text("radio text", r.radio_text);
+    print_text("title", r.rt_plus.title);
+    print_text("artist", r.rt_plus.artist);
+    print_text("album", r.rt_plus.album);
+    print_text("programme.now", r.rt_plus.programme_now);
+    print_text("stationname.long", r.rt_plus.stationname_long);
+}
+
+// Prints the step a promise broke at; the shared check then names the promise and aborts.
+void check(bool ok, const char* what) {
+    if (!ok) print_step();
+    kv::fuzz::check(ok, what);
+}
 
 void check_record(const kv::rds::StationRecord& r) {
     check(!r.pty || *r.pty < 32, "PTY 0..31");
@@ -62,12 +110,18 @@
         if (op == 0xFF) decoder.reset(8750u + g.block[0] % 2100u);
         if (op == 0xFE) decoder.set_tuned_freq(8750u + g.block[0] % 2100u);
         const auto before = decoder.record();
+        step = Step{at, g, op, &decoder};
         const bool changed = decoder.decode(g, std::chrono::system_clock::time_point{});
-        check(changed == (decoder.record() != before), "decode says whether the record changed");
+        const bool differs = decoder.record() != before;
+        check(changed || !differs, "decode returns true when the record changed");
+        check(!changed || differs, "decode returns false when the record did not change");
         check_record(decoder.record());
         const std::string line =
             kv::rds::station_json(g, decoder.record(), decoder.tuned_freq(), same);
-        check(line.size() >= 2 && line.front() == '{' && line.back() == '}', "one JSON object");
+        const bool object = line.size() >= 2 && line.front() == '{' && line.back() == '}';
+        if (!object) print_text("JSON line", line);
+        check(object, "one JSON object");
     }
+    step = Step{}; // the decoder ends with the run
     return 0;
 }
